kronurUrTexta turns some amounts just under a half króna into one króna too many: "4500.49996" reads as 4501, though the nearest whole króna is 4500. Amounts should round to the nearest króna according to the text itself, with exact halves rounding away from zero as today.

The fault is double rounding. decimal4 gives the text as an integer scaled by 10^4, and when the fifth decimal is 5 or more it sets roundUp, so the fourth decimal goes up. kronurUrTexta then adds 5000 and divides by 10000, which rounds a second time. If the decimals start with 4999 and the fifth digit is 5 or more, the first rounding lifts the value to exactly one half, and the second carries it to the next króna.

With "4500.49996", decimal4 returns 45005000 today and kronurUrTexta gives 4501. If the digits past the fourth decimal are dropped, the scaled value is 45004999. Adding 5000 gives 45009999, and the integer division gives 4500. "4500.5" is 45005000 either way and still gives 4501. The negative branch mirrors this, so "-4500.49996" changes from -4501 to -4500.

Dropping the digits is safe here because one half is exactly 5000 in ten-thousandths: a value below one half stays below it after truncation, and a value at or above it stays there. I don't want decimal4 to truncate for everyone, because rounding at the fourth decimal is its stated behaviour and is right for a caller that keeps all four decimals. So the choice becomes a parameter that defaults to rounding, and only kronurUrTexta asks for the digits to be dropped. Scaling to a variable number of decimals would also work, but it would rework more of the parser for the same result.

Prices from the insurer tables and a percent in the procedure store are read through kronurUrTexta, so a long decimal tail in a stored number could shift either by one. At the top of the range, "2147483647.49996" is refused today because it rounds past the 32-bit limit; it will read as 2147483647. A test should pin "4500.49996" and its negative, together with "4500.5" and "4500.49994", which keep giving 4501 and 4500.

@@ -91,9 +91,15 @@
 
 namespace {
 
-// A decimal text ("-12", "3,5", "4500.25") as an integer scaled by 10^4, rounding half away
-// from zero beyond four decimals. nullopt for an empty or unreadable text or one too large.
-std::optional<qint64> decimal4(const QString &input)
+// What decimal4 does with the digits beyond the fourth decimal.
+enum class Excess {
+    Round, // half away from zero
+    Drop, // for a caller that rounds the value itself, so that it is not rounded twice
+};
+
+// A decimal text ("-12", "3,5", "4500.25") as an integer scaled by 10^4; digits beyond four
+// decimals are treated as excess says. nullopt for an empty or unreadable text or one too large.
+std::optional<qint64> decimal4(const QString &input, Excess excess = Excess::Round)
 {
     const QString t = input.trimmed();
     if (t.isEmpty())
@@ -122,7 +128,7 @@
             if (fracDigits < 4)
                 frac = frac * 10 + d;
             else if (fracDigits == 4)
-                roundUp = d >= 5;
+                roundUp = excess == Excess::Round && d >= 5;
             ++fracDigits;
         }
     }
@@ -138,7 +144,8 @@
 
 std::optional<qint32> kronurUrTexta(const QString &text)
 {
-    const std::optional<qint64> v4 = decimal4(text);
+    // Rounded once, below: "4500.49996" is 4500, not 4500.5 and then 4501.
+    const std::optional<qint64> v4 = decimal4(text, Excess::Drop);
     if (!v4)
         return std::nullopt;
     const qint64 v = *v4 >= 0 ? (*v4 + 5000) / 10000 : -((-*v4 + 5000) / 10000);
